The controller tests exercise idle-model alerts with their preferences at the defaults. Add coverage that switching idle alerts off silences them, and that a shorter idle limit chosen by the user takes effect, so that a controller ignoring either setting is caught.

switchesAndQuietHoursDropAlerts begins by turning off setAlertBackgroundLoadEnabled and ends by checking that nothing fired and that no permission was requested. The idle-model alert has its own switch and its own limit in AppPreferences, alertIdleModelEnabled and alertIdleModelMinutes, but these checks touch neither. A controller that ignored the idle switch, or passed a fixed ten minutes to the evaluator, would still pass. The limit is also easy to confuse with idleThresholdMinutes, a separate preference that is a plain qint64 in minutes as well, so the compiler would not notice the wrong getter.

I want both checks to go through Rig, because the evaluator receives the limit as an argument and knows nothing of the preferences. More evaluator rows would therefore not show that the stored settings are used. The switch case belongs at the end of the existing switch test, before the permission check, so that this check covers a dropped idle alert too. The limit needs a rig with clean history and gets its own test.

For the switch, the model has a last use 585 s before later, so its idle span is 595 s at later plus 10 s and 605 s at later plus 20 s. That crosses the default 600 s limit, and with the switch off fired() must stay empty. The model is already loaded and the quiet window ends at 13:00, so neither a load alert nor quiet hours should interfere with the result.

For the limit, I set five minutes and use a last use 295 s before noon. The first pass sees 295 s and only sets the base, so it stays silent. The second sees 305 s, past 300 s but far below 600 s, and must give exactly one idle_model event. Under a ten-minute limit the same two samples would give none, so the test distinguishes the user's value from the default. Both samples need the same last use, since the alert depends on the crossing between them.

@@ -287,6 +287,17 @@
         QCOMPARE(rig.notifier.delivered.last().kind, AlertNotification::Kind::idleModel);
     }
 
+    void idleLimitFollowsThePreference() {
+        Rig rig;
+        rig.prefs.setAlertIdleModelMinutes(5);
+        // The idle span is 295 s and then 305 s: past five minutes, but far from the default ten.
+        const DetectedModel idle = model(QStringLiteral("ollama/a"), true, noon.addSecs(-295));
+        rig.ingest(snapshot(noon, {idle}), noon);
+        QVERIFY(rig.fired().isEmpty());
+        rig.ingest(snapshot(noon.addSecs(10), {idle}), noon.addSecs(10));
+        QCOMPARE(rig.fired(), QStringList(QStringLiteral("alert_fired kind=idle_model severity=info")));
+    }
+
     void switchesAndQuietHoursDropAlerts() {
         Rig rig;
         rig.prefs.setAlertBackgroundLoadEnabled(false);
@@ -314,6 +325,13 @@
         rig.ingest(snapshot(later, {model(QStringLiteral("ollama/a"), true),
                                     model(QStringLiteral("ollama/b"), true)}),
                    later);
+        QVERIFY(rig.fired().isEmpty());
+        // The idle alert has its own switch. Quiet hours ended at 13:00 and the model is already
+        // loaded, so only this switch can silence the crossing from 595 s to 605 s.
+        rig.prefs.setAlertIdleModelEnabled(false);
+        const DetectedModel idle = model(QStringLiteral("ollama/a"), true, later.addSecs(-585));
+        rig.ingest(snapshot(later.addSecs(10), {idle}), later.addSecs(10));
+        rig.ingest(snapshot(later.addSecs(20), {idle}), later.addSecs(20));
         QVERIFY(rig.fired().isEmpty());
         // Alerts that are dropped must not lead to a permission prompt either.
         QCOMPARE(rig.notifier.authorizationRequests, 0);
